BigSprite can only put a picture together from numbered PNG files. Large opaque backdrops are much smaller as JPEG, so a picture whose pieces are all .jpg files should load as well. Pictures made of PNG pieces must keep loading as they do today.

The loading loop in build makes each file name from baseName, the piece number and a fixed ".png", so the type of the files is not open to choice. With baseName "sky", two columns and two rows, and the files sky1.jpg to sky4.jpg on disk, the first load asks for sky1.png. No piece results, "sky1.png" is reported, and build returns false. The engine's Image class decodes both PNG and JPEG, and loadWholeImageFrame probably goes through it, so the fixed suffix seems to be the only obstacle.

I let piece 1 settle the type for the whole picture. It is tried as ".png" first, and only if that gives no frame is it tried as ".jpg". If the second try succeeds, extension becomes ".jpg" and the remaining pieces use it directly. Trying both types for every piece would also work, but a JPEG picture would then cost one failed load per piece, and a failed load may well write its own log line. Passing the type in as a parameter would change the declaration in the header and burden every caller with a detail of the files.

In the "sky" example, the new loop makes five load calls, one for sky1.png and four for the .jpg files, and fills the grid. If sky3.jpg is missing, the report names "sky3.jpg", because extension has already changed. If piece 1 exists in neither type, extension is still ".png", so the report names "sky1.png" as it does now. The one difference in that case is a second load attempt before the failure. A PNG picture whose first piece loads never reaches the fallback. If its sky3.png is missing, the picture still fails, even if a sky3.jpg exists.

Types are deliberately not mixed within one picture, and the comment at the top of the file should say so. Tests should cover a complete JPEG grid, a JPEG grid with a later piece missing, a PNG grid that has a .jpg in place of a later piece, and a picture with no files at all. The last three must give null.

@@ -2,7 +2,8 @@
  * Loads a grid of numbered image files and lays them out as the children of one node. Both create
  * calls end in build, which first loads the whole grid and only then measures and places it, so a
  * missing piece yields null rather than a half-built picture. The node's content size comes from
- * the pieces themselves.
+ * the pieces themselves. The files are all PNG (".png") or all JPEG (".jpg"); piece 1 decides which,
+ * and PNG wins when it exists as both.
  */
 #include "game/level/big_sprite.hpp"
 
@@ -36,13 +37,20 @@
         return false;
     }
     std::vector<std::vector<engine::RefPtr<engine::Sprite>>> grid(static_cast<size_t>(rows));
+    // Settled by the first piece, so a JPEG picture costs one failed load and not one per piece.
+    const char* extension = ".png";
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const std::string file = baseName + std::to_string(r * columns + c + 1) + ".png";
-            engine::RefPtr<engine::SpriteFrame> frame = ImageFactory::loadWholeImageFrame(file);
+            const std::string numbered = baseName + std::to_string(r * columns + c + 1);
+            engine::RefPtr<engine::SpriteFrame> frame = ImageFactory::loadWholeImageFrame(numbered + extension);
+            if (!frame && r == 0 && c == 0) {
+                // Switches only on success, so a picture with no files at all is reported as PNG.
+                frame = ImageFactory::loadWholeImageFrame(numbered + ".jpg");
+                if (frame) extension = ".jpg";
+            }
             engine::RefPtr<engine::Sprite> piece = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
             if (!piece) {
-                reportDataError(file, "image", "picture piece cannot be loaded");
+                reportDataError(numbered + extension, "image", "picture piece cannot be loaded");
                 return false;
             }
             grid[static_cast<size_t>(r)].push_back(piece);
